A script can run a command line with os.system, but it gets back only the exit code. What the command prints goes to the console, so a script that needs the text has to redirect it to a file and read that back. Please add os.capture(command), which returns a table holding the command's standard output as a text, then the same code os.system would give. Standard error should stay on the console. Output that is not valid UTF-8 must still yield a valid text, with U+FFFD for the bad bytes. os.system must behave as it does now.

The system member hands its line to std::system, which gives back a wait status and nothing else. The child inherits the script's standard output, so whatever it prints goes past the script. The function then folds the status into one integer and wraps it in a number token. No path leads the printed text back to the caller.

The effect is easy to see with the command `printf hi; exit 3`. Under the present lines, os.system shows hi on the console and returns 3, and the script never holds the two letters. With the new member, os.capture on the same line returns a table whose first entry is the text hi and whose second entry is 3. Nothing from that command reaches the console.

I add a separate member and leave the result of system alone. Scripts use system's return value as a number, so a table in its place would break them, and a second argument would change its registered signature. The new entry goes after system in kMembers, so the members before it keep their places. Code that counts or lists the members of the os module would see one more, and I still have to check whether any test does that.

Both members need the same steps around the run. The line is refused if it holds a NUL, the script's pending output is flushed, and the wait status is turned into a code. I move these steps out of system into ready_line and exit_code, so that the two members cannot drift apart. The failure messages and the arithmetic move as they stand, and system keeps its own type check, including the odd "delay" in its message, because scripts may match on that text.

For the run itself I use popen in read mode. It goes through /bin/sh as std::system does, and pclose returns a wait status of the same form, so exit_code can serve both. Writing fork, pipe and exec by hand would give finer control over signals, but it would add much more code for a need this simple. A temporary file with a redirection pasted onto the command would be worse, since it would alter the user's line and leave something to clean up.

run_captured returns -1 when popen fails, with errno still set, which is exactly what exit_code expects from std::system. The same is true when pclose cannot get the status. Both cases therefore end in the existing "cannot run the command: " failure. exit_code depends on errno being untouched between the failed call and the check. Its comment says so, and both callers pass the status on directly.

The pipe is held in a unique_ptr whose deleter is pclose. Appending to the output string can throw when memory runs out, and a read error throws HostFailure, and in both cases the stream must be closed and the shell reaped. On the normal path I release the pointer and call pclose myself, because there its return value matters.

The read loop takes blocks of 4096 bytes. A full block means there may be more, so the loop goes on. A short one means either the end of the output or an error, and ferror tells which. An error with EINTR comes from a signal arriving during the read, so the loop clears it and continues. Any bytes that came with the short read are appended first, so none are lost. Any other error becomes a failure, because a silently truncated output would be hard to notice.

The encoding needs care. Texts in this runtime are defined as UTF-8, and their lengths and indexes count code points, while a command may write any bytes at all. Storing raw bytes in a text would break that rule for every later operation on it. Failing the whole call would be harsh, because one Latin-1 file name in a listing would make the listing unreadable. I therefore replace each byte that is not part of a well-formed sequence with U+FFFD.

utf8_sequence decides what is well formed. It rejects lead bytes below 0xC2 that are not ASCII, and those above 0xF4, and it narrows the second byte after E0, ED, F0 and F4. That keeps out overlong forms, surrogates and code points past U+10FFFF. Take a command that writes caf, the byte 0xE9 and a newline. 0xE9 announces three bytes but only two remain, so the function returns 0 and that byte becomes U+FFFD. The newline is then read as ordinary ASCII, and the text is caf, the replacement character and the newline. There may already be a similar check elsewhere in the program, but I know of none I can call from here, so a local one is the safe choice.

I keep the output otherwise as it was written, including a final newline. The shell's own command substitution drops trailing newlines, but a script can do that for itself, whereas it could not restore them if I dropped them. A NUL byte in the output is valid UTF-8 and stays in the text, since the string carries its own length.

Only standard output is taken. Standard error still goes to the console, so flushing the script's output beforehand remains necessary in the new member too, and a command line ending in 2>&1 brings both streams into the text. One difference from system comes with reading a pipe: a background process that keeps the output open keeps capture waiting until it closes it. I state this in the comment on the member, because it would surprise someone who swaps one call for the other.

The code in the second entry follows the rules system has today. A command the shell cannot find gives 127 with an empty text, and `kill -9 $$` gives 137 through either member. A failing command is therefore not a failure of the call. The script gets the output and the code together and decides for itself.

Tests should pin the pair for `printf hi; exit 3`, an empty text with code 0 for `true`, and 137 for the killed shell. They should also cover output longer than one 4096-byte block, so that the loop runs more than once, and the caf example for the replacement. One more case should print from the script and then capture a command that writes to standard error, to confirm the order on the console. A number passed to capture should give an operand message naming capture, and the existing checks on system should pass untouched.

@@ -1,4 +1,5 @@
-// The os module: facts about the machine, and running a command line through /bin/sh.
+// The os module: facts about the machine, and running a command line through /bin/sh, its output
+// left to the console or handed to the script.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "base/failures.h"
@@ -27,8 +29,9 @@
 // The members answer questions about the machine from uname, /proc, the clock and the environment.
 // The helpers take a new reading on each call and throw HostFailure when a figure cannot be had,
 // so most members only pick a part of the reading and wrap it in a token. Running a command is the
-// exception: it checks its argument, flushes the script's output, waits for the shell and turns
-// the wait status into one number.
+// exception, with steps that system and capture share: the argument is checked, the script's
+// output flushed, the shell waited for and the wait status turned into one number. capture also
+// reads what the command writes.
 struct utsname host_uname() {
   struct utsname u;
   if (::uname(&u) != 0)
@@ -86,6 +89,63 @@
          ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at s[at], 0 where none does.
+size_t utf8_sequence(const std::string& s, size_t at) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[at + k]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < n) return 0;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // the surrogates, F4 against code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return n;
+}
+
+// A command may write any bytes, but a text is UTF-8: each byte outside a well-formed sequence
+// becomes U+FFFD, so "caf\xE9" gives "caf" and one replacement character.
+std::string as_utf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = utf8_sequence(bytes, at);
+    if (n) {
+      out.append(bytes, at, n);
+      at += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Runs line through the shell, appending what it writes to its standard output to output. Gives
+// the wait status, or -1 with errno set, as std::system does.
+int run_captured(const std::string& line, std::string& output) {
+  // Closed on every way out, an exception's too; closing waits for the shell.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(line.c_str(), "r"), ::pclose);
+  if (!pipe) return -1;
+  char buffer[4096];
+  while (true) {
+    size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get());
+    int error = errno;
+    output.append(buffer, got);
+    if (got == sizeof buffer) continue;
+    // A short read is the end of the output or an error; one cut short by a signal goes on.
+    if (!std::ferror(pipe.get())) break;
+    if (error != EINTR)
+      throw HostFailure(std::string("cannot read the command's output: ") + std::strerror(error));
+    std::clearerr(pipe.get());
+  }
+  return ::pclose(pipe.release());
+}
+
 TARNEL_BUILTIN(execute__os__arch) {
   auto t = make_table();
   // sizeof counts bytes: pointers of 8 bytes give "64bit". This is the width of the interpreter's
@@ -152,31 +212,54 @@
   return Token::number(static_cast<int64_t>(std::trunc(seconds - boot_time())), pos);
 }
 
+// The line of a command about to run: checked, and the script's output flushed before it.
+const std::string& ready_line(const Token& command) {
+  const std::string& line = command.text();
+  // The shell would see only the part before the NUL: run nothing rather than something else.
+  if (line.find('\0') != std::string::npos)
+    throw HostFailure("cannot run a command holding a NUL character");
+  // The command may write to the same console: what the script printed must come first.
+  runtime().flush_out();
+  return line;
+}
+
+// The one number a wait status comes to. For a status of -1, errno must still be as the failed
+// call left it.
+int exit_code(int status) {
+  // -1 means that no child could be made or its status could not be had. A command the shell
+  // cannot find is not this case: the shell exits with 127, which is returned as a code.
+  if (status == -1)
+    throw HostFailure(std::string("cannot run the command: ") + std::strerror(errno));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A shell ended by a signal gives 128 plus the signal's number, the way shells report it:
+  // SIGKILL, 9, gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 0;
+}
+
 TARNEL_BUILTIN(execute__os__system) {
   const Token& command = args[0];
   // The message says "delay", not "system": scripts may match on its text.
   CHECK(
       expect_type(command, TokType::Str, log, "delay", lone_argument(kMustBeString), command.pos));
-  const std::string& line = command.text();
-  // The shell would see only the part before the NUL: run nothing rather than something else.
-  if (line.find('\0') != std::string::npos)
-    throw HostFailure("cannot run a command holding a NUL character");
-  // The command writes to the same console: what the script printed must come first.
-  runtime().flush_out();
+  const std::string& line = ready_line(command);
   int status = std::system(line.c_str());
-  // -1 means that no child could be made or its status could not be had. A command the shell
-  // cannot find is not this case: the shell exits with 127, which is returned as a code.
-  if (status == -1)
-    throw HostFailure(std::string("cannot run the command: ") + std::strerror(errno));
-  int code = 0;
-  if (WIFEXITED(status)) {
-    code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // A shell ended by a signal gives 128 plus the signal's number, the way shells report it:
-    // SIGKILL, 9, gives 137.
-    code = 128 + WTERMSIG(status);
-  }
-  return Token::number(code, pos);
+  return Token::number(exit_code(status), pos);
+}
+
+// Gives a table of two: the command's standard output, a final newline included, then the code
+// system would give. Standard error stays on the console. A process left in the background that
+// holds the output open keeps the call waiting.
+TARNEL_BUILTIN(execute__os__capture) {
+  const Token& command = args[0];
+  CHECK(expect_type(command, TokType::Str, log, "capture", lone_argument(kMustBeString),
+                    command.pos));
+  std::string output;
+  int code = exit_code(run_captured(ready_line(command), output));
+  auto t = make_table();
+  t->add(Value::text(as_utf8(output)));
+  t->add(Value(code));
+  return Token::table(t, pos);
 }
 
 const BuiltinDef kMembers[] = {
@@ -185,6 +268,7 @@
     {"hostname", {}, execute__os__hostname}, {"release", {}, execute__os__release},
     {"tmpdir", {}, execute__os__tmpdir},     {"totalmem", {}, execute__os__totalmem},
     {"uptime", {}, execute__os__uptime},     {"system", {"command"}, execute__os__system},
+    {"capture", {"command"}, execute__os__capture},
 };
 
 }  // namespace
